The school dialog is awkward to work without the mouse. A page opens on its field only when its tab is clicked, and some pages, such as the course links, leave the focus where it was. Ctrl+A on the course and equipment pages is also taken by a list that has the focus.

Ctrl+PageDown and Ctrl+PageUp should step through the enabled pages, sub-pages included, and Ctrl+1 to Ctrl+9 should open the main pages, with a hint on their tabs. A page opened by these keys or by a click should focus a usable control if it has one. A field whose check fails should keep its page when these keys are pressed. The course and equipment keys should work from inside the lists.

The dialog has one place that decides where a page opens, `MostrarPagina`, and `ConectarPaginas` calls it from a single signal, `QTabWidget::tabBarClicked`. That signal comes from the mouse. A user who types a whole census form has no key that opens a page the way a click does, with the sub-page reset and the field focused.

`MostrarPagina` also has gaps of its own. It walks a table and acts only on the row of the page it was given. A page without a row gets no focus, and the old comment names the course links as an example. Two rows, `TabAbastecimento` and `TabDadosEducacionais`, carry a null `Foco`, so they reset their sub-pages and then focus nothing. A row whose field is disabled focuses nothing either. `TabLinguaEnsino`, for instance, names `CboLinguaIndigena1`, which is probably disabled while the school has no indigenous language.

The third weakness is in the keys. `keyPressEvent` of the dialog sees only what the focused widget has refused. Qt's item views take Ctrl+A as "select all", so with the focus on a list the key never becomes a click on `BtnAlterarCursoEscola` or `BtnAlterarEquipamento`. This matters more once the course page starts to focus a control by itself, because that control may well be the list. The two changes belong together.

For the page keys I prefer `QShortcut` to more cases in `keyPressEvent`. A combo box probably reads PageDown as a step in its own choice even with Ctrl held, so a handler in the dialog would be reached too late, after an answer had changed. A window shortcut runs before the focused widget handles the key. It also stays quiet while a child dialog is the active window.

I also considered connecting `QTabWidget::currentChanged` to `MostrarPagina`, which would cover any way of changing a page. The comment in `ConectarPaginas` rules it out: a page opened by a failed check must keep the sub-page and field that the check chose, and `currentChanged` cannot tell that case from a user's request. Explicit keys can.

Ctrl+PageDown and Ctrl+PageUp need an order. I collect the pages that have no tabs inside them, going through the tabs recursively from `PgcEscolas`, find the one now in front, and move from there until an enabled page turns up. Collecting the disabled ones as well and skipping them during the move means that the current page is always in the list, even if a rule has just disabled it. At either end the key does nothing, because wrapping round would hide from the user that the form has been gone through.

Opening such a page means bringing it forward in its own tabs and in the tabs around them. `TrazerParaFrente` climbs from the page through its parents and sets each `QTabWidget` on the way. Inner tabs change first, so when the move crosses into another main page, the right sub-page is already in place when the outer one appears. `MostrarPagina` then receives the inner page, not the outer one, because the outer row would reset the sub-pages to the first and spoil a backward step.

Stepping among inner pages does not reach the fields that belong to a main page itself, and that is what Ctrl+1 to Ctrl+9 are for. They pass the main page to `MostrarPagina`, so Ctrl+1 behaves like a click on the first tab. If that tab is `TabDadosGerais`, as I expect, the name field `EdtNome` gets the focus when it is enabled. Each of these tabs also gets a tooltip naming the keys, unless it already has one, since nobody would discover them otherwise.

The delicate part is the check a field runs when it loses the focus. If the page changed first, the focus would leave while the tabs were halfway through switching, and a failed check would try to reopen its page inside that switch. So the keys first clear the focus of the current field, which runs the check while its page is still in front. If the dialog has a focus widget again afterwards, the check has taken it back, and the key stops there. A click does not go through this step, because the tab bar selects the tab by itself after the signal.

For the focus I keep the table as it is, since its choices are deliberate, such as `EdtSalasFora` when `EdtSalasDentro` is disabled. When the row gives no usable field, or there is no row, `PrimeiroControle` follows the focus chain from the page and takes the first enabled, visible control inside it that accepts Tab. It skips tab bars and any widget with a focus proxy, because landing on the inner tab bar would not help someone about to type. A disabled page still gets neither a reset nor a focus.

Take a click on the course links tab, `TabCursos`. At present no row matches and the loop ends without touching the focus, which stays for example in `EdtNome`. With the new code `foco` is still null after the loop, `PrimeiroControle` runs, and the first usable control of `TabCursos` is focused. If it is the list and a saved school is being altered, Ctrl+A now reaches `BtnAlterarCursoEscola` through `eventFilter`; at present the list would have consumed it.

Now take Ctrl+PageDown typed in an e-mail field whose check refuses the text. The focus is cleared, `EdtEmailExit` runs, and I expect the failing check to show its message and focus `EdtEmail` again. `focusWidget()` is then not null and the page stays. With an acceptable text `focusWidget()` is null, the next enabled page comes forward, and its field is focused.

The mapping from key to button has to serve both `keyPressEvent` and the filter on the lists, so it becomes a free function, `ClicarBotaoDaTecla`, which answers whether the key belongs to a button of the page in front. Its conditions stay: the exact Ctrl comparison, Delete with or without Ctrl, and a disabled button using the key up without acting. The lists get the dialog as their event filter, and keys without a button continue to the list as before. These helpers live in this source file, so the class declaration stays as it is.

Tests should pin down that Ctrl+PageDown crosses from the last sub-page of one main page into the next enabled one, and that Ctrl+PageUp comes back to that same last sub-page. They should cover a disabled page being skipped, both ends staying put, and a failed field check keeping the page. They should also check that a click on `TabCursos` moves the focus into that page, and that Ctrl+A sent to a list on the course or equipment page clicks the button once when it is enabled and does nothing when it is disabled. These tests need the dialog to be the active window, since both shortcuts and focus depend on it.

@@ -1,6 +1,7 @@
 // The school dialog's pages: filled once when first shown (the lists, the
-// school, the rules of what it answered, the mode), the keys of the course
-// and equipment pages, and the page and field each page opens on.
+// school, the rules of what it answered, the mode), the keys that open the
+// pages and those of the course and equipment pages, and the page and field
+// each page opens on.
 #include "UntUICadastroEscolas.h"
 #include "UntUICadastroEscolasInterno.h"
 
@@ -17,16 +18,80 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QStringList>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTreeWidget>
 
 using CadastroEscolas::Repreencher;
+
+namespace {
+
+// The tabs inside a page; null when the page has no sub-pages.
+QTabWidget* AbasInternas(const QWidget* pagina)
+{
+    auto* abas = pagina->findChild<QTabWidget*>();
+    return abas && abas->count() > 0 ? abas : nullptr;
+}
+
+// The pages without sub-pages, in the order of their tabs.
+void JuntarPaginas(const QTabWidget* abas, QList<QWidget*>& paginas)
+{
+    for (int i = 0; i < abas->count(); ++i) {
+        if (const QTabWidget* internas = AbasInternas(abas->widget(i)))
+            JuntarPaginas(internas, paginas);
+        else
+            paginas.append(abas->widget(i));
+    }
+}
+
+// The nearest enabled page after the one in front (`passo` 1) or before it (-1); null at the ends.
+QWidget* PaginaVizinha(const QTabWidget* abas, int passo)
+{
+    QList<QWidget*> paginas;
+    JuntarPaginas(abas, paginas);
+    QWidget* atual = abas->currentWidget();
+    while (const QTabWidget* internas = AbasInternas(atual))
+        atual = internas->currentWidget();
+    for (auto i = paginas.indexOf(atual) + passo; i >= 0 && i < paginas.size(); i += passo)
+        if (paginas.at(i)->isEnabled())
+            return paginas.at(i);
+    return nullptr;
+}
+
+// Brings the page forward in its own tabs and in the tabs around them.
+void TrazerParaFrente(QWidget* pagina)
+{
+    for (QWidget* w = pagina; w; w = w->parentWidget()) {
+        // The parent of a page is the stack inside its QTabWidget.
+        QWidget* pilha = w->parentWidget();
+        auto* abas = pilha ? qobject_cast<QTabWidget*>(pilha->parentWidget()) : nullptr;
+        if (abas && abas->indexOf(w) >= 0)
+            abas->setCurrentWidget(w);
+    }
+}
+
+// The first control of the page the user can work with, in tab order; null when there is none.
+QWidget* PrimeiroControle(QWidget* pagina)
+{
+    for (QWidget* w = pagina->nextInFocusChain(); w != pagina; w = w->nextInFocusChain()) {
+        // A tab bar is no field, and a widget with a proxy only hands the focus on.
+        const bool campo = (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && !qobject_cast<QTabBar*>(w);
+        if (campo && w->isEnabled() && pagina->isAncestorOf(w) && w->isVisibleTo(pagina))
+            return w;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Fills the dialog from the school and then steers its keys, tabs and field checks. The boxes get
 // their entries first, because loading a school selects among them. EntidadeParaControles then
 // runs in a fixed order: lists, stored values when the school exists, the rules over the whole
 // form, and last the mode, which also sets a new school's starting answers. From then on
-// keyPressEvent turns shortcuts into button clicks, a click on a tab goes through MostrarPagina,
+// keyPressEvent turns shortcuts into button clicks, a page opened by its tab or by a key goes
+// through MostrarPagina,
 // and eventFilter runs a field's check when it loses the focus. m_estado holds the codes that the
 // boxes only show as text.
 void TUICadastroEscolas::Inicializar()
@@ -246,9 +311,11 @@
 
 // ----- keys and pages -----
 
-void TUICadastroEscolas::keyPressEvent(QKeyEvent* evento)
-{
-    auto& ui = *m_ui;
+namespace {
+
+// Clicks the button the key stands for on the page in front; false when the key has none there.
+bool ClicarBotaoDaTecla(const Ui::TUICadastroEscolas& ui, const QKeyEvent* evento)
+{
     // An exact comparison: Ctrl+Shift+A is not Ctrl+A and goes on to the base class.
     const bool ctrl = evento->modifiers() == Qt::ControlModifier;
     QAbstractButton* botao = nullptr;
@@ -265,15 +332,22 @@
                ui.PgcCensoEscolar->currentWidget() == ui.TabEquipamentos && ctrl && evento->key() == Qt::Key_A) {
         botao = ui.BtnAlterarEquipamento;
     }
-    // Only keys with no button of their own reach the base class. A shortcut whose button is
-    // disabled is used up here and does nothing.
-    if (!botao) {
-        TUICadastro::keyPressEvent(evento);
-        return;
-    }
-    // Each key acts only while its button is enabled.
+    if (!botao)
+        return false;
+    // Each key acts only while its button is enabled. A shortcut whose button is disabled is used
+    // up all the same and does nothing.
     if (botao->isEnabled())
         botao->click();
+    return true;
+}
+
+}  // namespace
+
+void TUICadastroEscolas::keyPressEvent(QKeyEvent* evento)
+{
+    // Only keys with no button of their own reach the base class.
+    if (!ClicarBotaoDaTecla(*m_ui, evento))
+        TUICadastro::keyPressEvent(evento);
 }
 
 void TUICadastroEscolas::ConectarPaginas()
@@ -291,6 +365,40 @@
             abas->setCurrentIndex(indice);
             MostrarPagina(abas->widget(indice));
         });
+    // The lists would take some of the page's keys for themselves (Ctrl+A selects all), so
+    // eventFilter sees their keys first.
+    for (QTreeWidget* lista : findChildren<QTreeWidget*>())
+        lista->installEventFilter(this);
+
+    const auto abrir = [this](QWidget* pagina) {
+        if (!pagina || !pagina->isEnabled())
+            return;
+        // The field in use is left first, so its check runs while its page is still in front. A
+        // check that fails takes the focus back, and then the page stays.
+        if (QWidget* campo = focusWidget())
+            campo->clearFocus();
+        if (focusWidget())
+            return;
+        TrazerParaFrente(pagina);
+        MostrarPagina(pagina);
+    };
+    // Shortcuts, not keyPressEvent: a combo box would take PageDown as a change of its choice.
+    for (const int passo : {1, -1}) {
+        const Qt::Key tecla = passo > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto* atalho = new QShortcut(QKeySequence(Qt::CTRL | tecla), this);
+        connect(atalho, &QShortcut::activated, this,
+                [this, abrir, passo] { abrir(PaginaVizinha(m_ui->PgcEscolas, passo)); });
+    }
+    // Ctrl+1 to Ctrl+9 open the main pages as a click on their tabs does.
+    QTabWidget* principais = m_ui->PgcEscolas;
+    for (int i = 0; i < principais->count() && i < 9; ++i) {
+        auto* atalho = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), this);
+        connect(atalho, &QShortcut::activated, this, [principais, abrir, i] { abrir(principais->widget(i)); });
+        if (principais->tabToolTip(i).isEmpty())
+            principais->setTabToolTip(i, QStringLiteral("Ctrl+%1 abre esta página; Ctrl+PageDown e Ctrl+PageUp "
+                                                        "percorrem as páginas")
+                                             .arg(i + 1));
+    }
 }
 
 void TUICadastroEscolas::MostrarPagina(QWidget* pagina)
@@ -301,7 +409,7 @@
     const struct {
         QWidget* Pagina;
         QTabWidget* Primeira;  // goes to its first page
-        QWidget* Foco;
+        QWidget* Foco;  // null or disabled: the page's first usable control
     } regras[] = {
         {ui.TabDadosGerais, nullptr, ui.PnlDadosGerais->isEnabled() ? ui.EdtNome : nullptr},
         {ui.TabResolucoes, nullptr, ui.EdtAtoCriacaoEscola},
@@ -321,19 +429,26 @@
         {ui.TabUnidadeOfertante, nullptr,
          ui.EdtCodigoEscolaSede->isEnabled() ? ui.EdtCodigoEscolaSede : ui.EdtCodigoIES},
     };
-    // A page without a row, such as the course links, gets neither a reset nor a focus. A disabled
-    // page is skipped as well.
+    // A disabled page gets neither a reset nor a focus.
+    if (!pagina->isEnabled())
+        return;
+    QWidget* foco = nullptr;
     for (const auto& r : regras) {
-        if (r.Pagina != pagina || !pagina->isEnabled())
+        if (r.Pagina != pagina)
             continue;
         // Going to the first sub-page does not call this method again, so the outer page's row
-        // must name the sub-page's field itself: TabInfraEstrutura and TabLocal both give
+        // names the sub-page's field itself: TabInfraEstrutura and TabLocal both give
         // CboOcupacaoPredio.
         if (r.Primeira)
             r.Primeira->setCurrentIndex(0);
-        if (r.Foco && r.Foco->isEnabled())
-            r.Foco->setFocus();
-    }
+        foco = r.Foco;
+    }
+    // A page without a row, such as the course links, or whose field cannot be used now. Looked
+    // for after the reset, so that it lies on the sub-page in view.
+    if (!foco || !foco->isEnabled())
+        foco = PrimeiroControle(pagina);
+    if (foco)
+        foco->setFocus();
 }
 
 bool TUICadastroEscolas::eventFilter(QObject* objeto, QEvent* evento)
@@ -401,6 +516,10 @@
         ui.CboOrgaoRegional->setCurrentIndex(-1);
         m_estado.CodigoOrgaoRegional.clear();
         return true;
+    } else if (evento->type() == QEvent::KeyPress && qobject_cast<QTreeWidget*>(objeto)) {
+        // The page's own keys come before the list's; any other key goes on to the list.
+        if (ClicarBotaoDaTecla(ui, static_cast<QKeyEvent*>(evento)))
+            return true;
     }
     return TUICadastro::eventFilter(objeto, evento);
 }
